The recognition benchmarks compare the shortlisted search with the exhaustive one on time alone. Besides the time, they only say whether the drawn character came first. They should also report how many of the exhaustive search's candidates the timed search leaves out, so a faster first pass that loses candidates is noticed.

Recognise times one search for a drawing and then sets two counters, strokes and found_first. found_first looks only at candidates.front(), so the other places of the list have no influence on the figures. The first pass exists to save time by not scoring every reference in full. Its price is that a reference it drops can never become a candidate, and neither counter shows that price.

Suppose the exhaustive search gives 20 candidates and the shortlisted search puts the same character first but lacks three of the others. Today the shortlisted run reports found_first as 1 and looks as good as the exhaustive one. With the new counter it also reports missed as 3. If all 20 are in both lists, missed is 0.

I run the exhaustive search once more inside Recognise, after the timed loop, and count its candidates that are absent from the timed list. Passing the list from the Exhaustive benchmarks to the others would avoid that search, but it would break as soon as --benchmark_filter selects only one of them. Since the extra search runs outside the loop, it adds nothing to the measured time. Both searches must ask for the same number of candidates, otherwise the count would reflect the list lengths, so the 20 becomes a constant that both calls use. A plain count also needs no special case when the exhaustive list is empty, as a ratio would.

For the Exhaustive benchmarks the counter should always be 0, because Recognise promises the same list for the same drawing. That makes those rows a useful check of the counter itself. The count ignores order: a candidate that is present at another rank is not missed. References that reach the full scoring are probably scored alike in both searches, so I expect membership to be what differs. The opening comment has to explain the new figure, and std::count_if and std::find need the algorithm header.

@@ -3,13 +3,15 @@
 // opening keeps within 150 ms under Wine) and the candidates for a hasty
 // drawing of 15 strokes (養) and of 29 (鬱), wanted at most 10 ms each,
 // beside the same search scoring every reference of the stroke-count window
-// in full (no first pass), in the same run. The heap the references hold is
-// counted with glibc's mallinfo2.
+// in full (no first pass), in the same run; "missed" is how many of that
+// full search's candidates the timed search leaves out. The heap the
+// references hold is counted with glibc's mallinfo2.
 //
 //   scripts/bench-core.sh --benchmark_filter=Handwriting
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,13 +71,23 @@
   const std::vector<core::InkStroke> drawing = handdrawn::Draw(*paths, handdrawn::Hand::kHasty, 15);
   core::RecogniserTuning tuning;
   if (shortlist == 0) tuning.shortlist = 0;
+  constexpr std::size_t kWanted = 20;
   std::vector<char32_t> candidates;
   for (auto _ : state) {
-    candidates = Recogniser().Recognise(drawing, 20, tuning);
+    candidates = Recogniser().Recognise(drawing, kWanted, tuning);
     benchmark::DoNotOptimize(candidates.data());
   }
+  // What the first pass loses, found outside the timed loop: 0 when the
+  // timed search was the exhaustive one itself.
+  core::RecogniserTuning exhaustive;
+  exhaustive.shortlist = 0;
+  const std::vector<char32_t> full = Recogniser().Recognise(drawing, kWanted, exhaustive);
+  const auto missed = std::count_if(full.begin(), full.end(), [&](char32_t c) {
+    return std::find(candidates.begin(), candidates.end(), c) == candidates.end();
+  });
   state.counters["strokes"] = static_cast<double>(paths->size());
   state.counters["found_first"] = !candidates.empty() && candidates.front() == character;
+  state.counters["missed"] = static_cast<double>(missed);
 }
 
 void BM_HandwritingRecognise15(benchmark::State& state) { Recognise(state, U'養', 1); }
